The command line tests accept a conversion on its printed name and exit status. `convert` without a PDF name would pass even if it wrote no PDF. The error test looks at one input file, and only after the last case. Make the tests confirm that both conversions leave a readable PDF with the expected pages, and that conversions and failing commands leave existing files alone.

In `ConvertAndStamp`, the run without a PDF name is judged by the string it prints, by `status`, by the existence of `scan.tif` and by the content of `scan.pdf`. None of these looks at `scan_1.pdf`, which is the result of the command. The existence check on `scan.tif` is also weak, because a TIFF that has been truncated or rewritten still exists. In `ErrorsAreClear`, the loop compares only the exit status and the start of the output. The single file check, on `text.pdf`, comes after the loop, so a failure there does not say which case caused it.

Suppose the tool prints the path of `scan_1.pdf` with a newline and exits with 0, but writes no file. Today every expectation around that run holds. With a page count of `scan_1.pdf` the test compares -1 with 2 and fails, because `test::pdfPageCount` gives -1 for a PDF that it cannot read. As a second example, suppose a failing command prints the expected start, exits with 2 and empties `text.tif`. The present loop accepts this. Reading the file in the loop compares empty text with "plain text", and the scoped trace names the case.

I use the page count rather than `std::filesystem::exists`, because an empty or broken file would satisfy an existence check. The expected value is 2 for both PDFs, since both come from the same two-page TIFF. The named PDF is already used by the stamp command that follows, but counting its pages first separates a bad conversion from a bad stamp. For `scan.tif`, I compare the bytes with a copy read before the first run, and I keep the existence check because it gives the clearest failure when the file is gone. The second conversion has its own output name, so it should change neither the TIFF nor the first PDF, and I compare both after it.

In the error test I move the `text.pdf` check into the loop rather than repeating it there. It then runs after each case, including the last one, so nothing is lost. `text.tif` and `good.tif` get the same treatment, with the content of `good.tif` read before the first command. The inputs `none.tif` and `none.pdf` must still be absent, and so must the folder `no`. That folder is missing on purpose for the unwritable PDF case, and a command that created it would spoil the condition being tested.

Byte comparisons of TIFF and PDF content go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print binary data on a failure. The plain text files keep `EXPECT_EQ`, where the printed value helps. I do not compare the whole folder before and after a failing command, because the settings database is in the same folder and a run may legitimately create it or change it. The checks therefore name the files they concern, and the tool itself needs no change.

@@ -35,15 +35,25 @@
   std::ofstream(cli.path("scan.pdf")) << "someone else's";
 
   int status = -1;
+  const std::string tiff = test::readFile(cli.path("scan.tif"));
   // Without a PDF name: the free name beside the TIFF, which stays.
   EXPECT_EQ(cli.run("convert '" + cli.path("scan.tif") + "'", &status), cli.path("scan_1.pdf") + "\n");
   EXPECT_EQ(status, 0);
+  // The printed name alone does not show that a PDF is there, so its pages are counted: the two
+  // of scan.tif.
+  EXPECT_EQ(test::pdfPageCount(cli.path("scan_1.pdf")), 2);
   EXPECT_TRUE(std::filesystem::exists(cli.path("scan.tif")));
+  // EXPECT_TRUE, here and below, keeps the bytes of a TIFF or PDF out of a failure's message.
+  EXPECT_TRUE(test::readFile(cli.path("scan.tif")) == tiff);
   EXPECT_EQ(test::readFile(cli.path("scan.pdf")), "someone else's");
-  // With a PDF name.
+  // With a PDF name. The TIFF and the PDF of the first run stay as they are.
+  const std::string firstPdf = test::readFile(cli.path("scan_1.pdf"));
   EXPECT_EQ(cli.run("convert '" + cli.path("scan.tif") + "' '" + cli.path("named.pdf") + "'", &status),
             cli.path("named.pdf") + "\n");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(test::pdfPageCount(cli.path("named.pdf")), 2);
+  EXPECT_TRUE(test::readFile(cli.path("scan.tif")) == tiff);
+  EXPECT_TRUE(test::readFile(cli.path("scan_1.pdf")) == firstPdf);
 
   cli.run("stamp '" + cli.path("named.pdf") + "' Received", &status);
   EXPECT_EQ(status, 0);
@@ -76,6 +86,7 @@
       {"stamp_not_a_pdf", "stamp '" + cli.path("text.pdf") + "'", "error 1020: Unable to read the PDF"},
       {"convert_usage", "convert", "usage: autotallix convert TIFF [PDF]"},
   };
+  const std::string goodTiff = test::readFile(cli.path("good.tif"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int status = -1;
@@ -84,8 +95,16 @@
     // Only the start is compared, because the rest of a message may hold paths of the temporary
     // folder.
     EXPECT_EQ(output.rfind(c.output, 0), 0u) << output;
+    // The inputs stay as they were. This is checked after each case, so that the trace names the
+    // command that changed one.
+    EXPECT_EQ(test::readFile(cli.path("text.tif")), "plain text");
+    EXPECT_EQ(test::readFile(cli.path("text.pdf")), "plain text");
+    EXPECT_TRUE(test::readFile(cli.path("good.tif")) == goodTiff);
+    // What was missing is not made either: the two inputs and the folder of the unwritable PDF.
+    EXPECT_FALSE(std::filesystem::exists(cli.path("none.tif")));
+    EXPECT_FALSE(std::filesystem::exists(cli.path("none.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(cli.path("no")));
   }
-  EXPECT_EQ(test::readFile(cli.path("text.pdf")), "plain text");
 }
 
 }  // namespace
